WriteSaveRecord can report success for a save dump that never fully reached the disk. If the disk is full and the error only shows when the remaining output is written out, the function still returns true and logs nothing. A write that fails halfway also leaves a cut-off JSON file that looks like a real dump.

A dump that cannot be written completely should return false with the usual "can't write" error, and the incomplete regular file should be gone, with a warning if it cannot be deleted. If the path cannot be opened, whatever is there must stay untouched.

WriteSaveRecord opens a std::ofstream, streams the text and a newline into it, and then tests the stream once. That test catches a failed open, as its comment says, and it catches a write error that the stream has already noticed. It does not catch an error that comes later. A file stream keeps output in a buffer, and whatever is still in the buffer at the test is only written when the destructor closes the file. The destructor has no way to report a failure, and by then the function has already chosen to return true.

How much text is affected depends on the standard library's buffering. At the least, the final newline is a separate small write that normally waits in the buffer. A library that buffers 4096 bytes would hold back an entire dump of, say, 1300 bytes. The caller in GameMain.cpp sets its failed flag only when WriteSaveRecord returns false, so a lost dump passes there as a good one.

The smallest remedy is to call close() explicitly before the test. close() flushes the buffer and sets failbit when the flush or the close itself fails, and it does not clear an error from an earlier write. A flush() alone would push the buffer out, but it would miss an error that the system reports only on closing, which can happen on network file systems. Closing first also matters for the clean-up, because some platforms refuse to delete a file that is still open.

A correct return value still leaves half a JSON document at the path, where a person or a tool may pick it up. I therefore want to delete it after a failed write. Writing to a temporary file and renaming it would additionally preserve an older dump, but it replaces whatever the path names, which is wrong for a device or a pipe and needs a second writable name in the same directory. For a diagnostic dump, deleting the incomplete file is enough. An older dump at the same path is lost when a write fails, but opening the file already empties it today.

Deletion needs two limits. First, it must not happen when the open failed, because then the path may name an existing file that this call never changed, for example a read-only one. So the open gets its own test, with the same error text and the same false result. Second, only a regular file may be deleted. Someone can pass /dev/full to provoke the error, and a process with enough rights would otherwise remove the device node. The std::filesystem calls take an std::error_code, so a problem during clean-up becomes a warning instead of an exception that hides the write error.

Building the text also moves ahead of the open. At present the file is opened, and so emptied, before DumpSaveRecord runs. If that call threw, for instance for lack of memory, an existing file would be left empty. With the text ready first, the time between emptying the file and filling it contains only the write itself.

Take a 1300-byte dump to a full disk with a 4096-byte stream buffer. Under the present lines the open succeeds, the text goes into the buffer, !file is false, and the function returns true while the destructor's flush fails silently. Under the new lines close() runs into the failed flush, "can't write " plus the path is logged, the incomplete file is removed, and the result is false. For a path in a directory that does not exist, both give the same error line and false, and the new lines attempt no deletion.

On Linux, a test can pass /dev/full and check for false, one "can't write" line in a LogCapture, and a device that still exists. A second test should pass a path that cannot be opened, such as a directory, and check that it is still there afterwards. An ordinary write should still return true and contain exactly the DumpSaveRecord text followed by one newline. Deleting a regular file after a failed write is harder to test, since it needs a file system with a size limit, so that case probably stays a manual check.

@@ -1,19 +1,36 @@
 /*
  * Renders a save record as indented JSON and writes it to a file for people or tools to read;
  * nothing here reads it back. WriteSaveRecord takes its text from DumpSaveRecord, which passes
- * each date through IsoText.
+ * each date through IsoText. A record that does not reach the file completely counts as a failed
+ * write, and the cut-off file is removed.
  */
 #include "game/progression/SaveDump.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace stackora {
+
+namespace {
+
+// Deletes what a failed write left at `path`, so that nobody takes a cut-off record for a whole
+// one. Only a regular file is deleted: the path can also name a device or a pipe, which has to
+// stay.
+void RemovePartialDump(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) Log::Warning("can't remove the incomplete " + path);
+}
+
+}  // namespace
 
 std::string IsoText(const DotNetDateTime& date) {
     int64_t inDay = date.Ticks() % DotNetDateTime::TICKS_PER_DAY;
@@ -92,12 +109,23 @@
 }
 
 bool WriteSaveRecord(const GameInfo& record, const std::string& path) {
+    // The text is built before the file is opened, because opening empties a file that is already
+    // there.
+    const std::string text = DumpSaveRecord(record) + "\n";
     std::ofstream file(path);
-    file << DumpSaveRecord(record) << "\n";
-    // One test after writing covers a failed open as well, since output to a failed stream leaves
-    // it failed.
+    // After a failed open, whatever is at the path was not changed by this call, so it stays.
     if (!file) {
         Log::Error("can't write " + path);
+        return false;
+    }
+    file << text;
+    // The stream buffers its output, so a full disk may show only when the buffer is written out.
+    // close() does that and leaves the stream failed if this or an earlier write went wrong; the
+    // destructor would hide the error.
+    file.close();
+    if (!file) {
+        Log::Error("can't write " + path);
+        RemovePartialDump(path);
         return false;
     }
     return true;
